The start button tests mostly follow paths that run straight through. They do not pin down a press released before it is fully down, a desktop with animations turned off, a tap still waiting for the consent check or the open disclosure, or a controller update that fails after the tap has finished. When a connect is refused, only the missing sound is checked, so a stray haptic would pass. The look table also lacks connecting without a profile and starting up while already running. Please cover these cases, keeping the existing checks, so that regressions there get caught.

The clearest weakness is in the loop over the consent rows. It computes `sent` from the last expected step and then compares only `cues.sounds.size()` with 1 or 0. The comment above it speaks only of the sound. The documented order of a connect is consent, trace, haptic `confirm`, sound `powerOn`, then the update, and a refusal stops at consent. The haptic therefore belongs to a sent request just as much as the sound does.

Take the row named "cancelled", whose steps end in "disclosure". If the action played its haptic before asking for consent, `cues.haptics` would hold one entry while `cues.sounds` stayed empty. Under the present lines `sent` is false, the sound count is 0 and the row passes. With the haptic count compared in the same way, it is 1 against an expected 0 and the row fails. For the row that ends in "update(true)", both counts must be 1.

The second gap is the failure of the update itself. The fixture keeps `pending` open so that an action which waits for the controller cannot finish early, and that completer can just as well end in an error. The declared contract of `handleSwitchStart` is that the update is not awaited and that its failure goes to the uncaught-error handler. A tap that has already completed must stay a success, and the error must still arrive somewhere.

To observe that, the fixture has to stand in for the process-wide handler. `setUncaughtErrorHandler` returns the previous handler, so the constructor can install a recorder and the destructor can put the old one back. I prefer this to installing the handler inside the one test, because a failed `ASSERT_TRUE` returns early and would leave a handler behind that refers to a dead fixture. The destructor runs in either case.

The recorder keeps only the `what()` text of each error in `uncaught`. That is enough to compare against the exact message the test supplies, and a vector also shows whether the error was reported more than once. With "no core" as the failure, the expected content is exactly one entry, "no core". An action that dropped the future without handing it on would have its error reported only when the last holder lets go, and `pending` still holds the state at the comparison, so this check pins the handing on and not just the outcome.

I run the failure for both directions, because connecting and disconnecting may well send their update from different branches. Each round gets a fresh `async::Completer<void>`, since a completer accepts only one result. Before the error is raised, the test asserts that `done` is completed and that `uncaught` is still empty. Afterwards it checks that `done` carries no error.

The third gap is time spent waiting. The ports in the consent rows answer at once, so a row shows which steps happen but not that the action holds still while an answer is outstanding. On a real desktop the disclosure is a dialog that may stay open for a long while. Playing a cue or calling the controller during that time would be wrong even if the final list of steps came out right.

For this I replace two of the fixture's ports with lambdas that return the futures of two completers. After the first drain, the action must be incomplete with only "consent?" recorded. Once the consent completes with false, "disclosure" joins it and the action must still be open, with both cue lists and the trace log empty. Once the disclosure completes with true, the steps run on through "mark", the trace line and "update(true)". Changing the ports locally, as the unmounted row does with `p.showDisclosure`, seems better than giving every test completers it does not need.

The press animation also needs an interrupted case. A quick tap releases the button before the 100 ms press has finished, so the way back has to start from the value reached. With the ticker stepping by 10 ms, 50 ms of press is halfway. A linear scale would be 0.98 there, and the ease-out curve has to put it lower, though still above the pressed end of 0.96. I check that range and not an exact number, because the precise curve is not what this test is about.

Right after `pressUp`, before another frame, `pressValue` must equal the value held. If the release jumped to the fully pressed state first, that equality would fail. After 10 ms more the value must be lower, and after 100 ms in total it must be 0, with `buttonScale` at exactly 1.0. The stroke is read at the same two points: 3.0 while partly pressed and 1.7 once the press value is back at 0. I do not fix how long the shortened return takes, only that 100 ms is enough.

A desktop that turns animations off is a separate path, because controllers then jump to their targets without ticking. `FakeTickerProvider` has a switch for it, so the test turns animations off before making the motion. `setLook` must then show the connected colour and scale 1.0 with no frame run at all. The press goes to 0.96 and back to 1.0 in the same way. Zero active tickers at the end shows that nothing keeps asking for frames.

The look table gets two more combinations. Connecting without a profile keeps the primary colour, fades it through `at153`, and shows the add glyph at scale 1.0 with taps disabled. Starting up while running keeps the power glyph, scale 1.0 and the rim, again with the faded primary. The second matches the expected look of "reconnecting while running", which is the point: either reason to refuse taps fades the colour and leaves the connected look alone.

I leave out cases whose result I cannot derive from the declared contract. A consent check that itself fails is one, and a look for running without a profile is another, because nothing I rely on says whether the rim or the power glyph should win there. Asserting a guess would turn the test into a record of an accident.

For the test code itself, the recorder needs `<exception>` and the failure needs `<stdexcept>`. The comment above `sent` has to speak of both cues once both are counted. The existing comparison of the sound count stays as it is. The remaining risk is that one of the new expectations rests on the documented order of the haptic. If that check ever fails, the action and its description disagree, which is worth knowing.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,16 @@
          true,
          true,
          {false, true, true, at153(kButtonPrimary), StartGlyph::power, 1.0, true}},
+        {"connecting without a profile",
+         {true, false, false},
+         false,
+         true,
+         {false, true, false, at153(kButtonPrimary), StartGlyph::add, 1.0, false}},
+        {"starting up while running",
+         {false, true, false},
+         true,
+         false,
+         {false, true, true, at153(kButtonPrimary), StartGlyph::power, 1.0, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,9 +149,68 @@
     EXPECT_FALSE(motion.isAnimating());
 }
 
-// Records the order of what the action reaches.
+TEST(StartButtonMotionTest, AReleaseMidwayTurnsThePressBackFromWhereItStands) {
+    animation::FakeTickerProvider tickers{milliseconds(10)};
+    StartButtonMotion motion(tickers,
+                             startButtonLook({true, true, true}, false, false, kButtonPrimary));
+    motion.pressDown();
+    tickers.frame();
+    // Half of the 100 ms press. A linear scale would now be 0.98, so a value below that shows the
+    // easing.
+    tickers.advance(milliseconds(50));
+    const double held = motion.pressValue();
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, 1.0);
+    EXPECT_GT(motion.buttonScale(), 0.96);
+    EXPECT_LT(motion.buttonScale(), 0.98);
+    EXPECT_EQ(startGlyphStroke(held), 3.0);
+    motion.pressUp();
+    // Read before another frame runs: the release must not finish the press first.
+    EXPECT_EQ(motion.pressValue(), held);
+    tickers.frame();
+    tickers.advance(milliseconds(10));
+    EXPECT_LT(motion.pressValue(), held);
+    tickers.advance(milliseconds(90));
+    EXPECT_EQ(motion.pressValue(), 0.0);
+    EXPECT_EQ(motion.buttonScale(), 1.0);
+    EXPECT_EQ(startGlyphStroke(motion.pressValue()), 1.7);
+    EXPECT_FALSE(motion.isAnimating());
+}
+
+TEST(StartButtonMotionTest, WithAnimationsOffEveryValueJumpsToItsEnd) {
+    animation::FakeTickerProvider tickers{milliseconds(10)};
+    tickers.setAnimationsEnabled(false);
+    const StartButtonLook connected =
+        startButtonLook({true, true, true}, true, false, kButtonPrimary);
+    StartButtonMotion motion(tickers,
+                             startButtonLook({true, true, true}, false, false, kButtonPrimary));
+    // No frame runs in this test, so each value has to be in place as soon as the call returns.
+    motion.setLook(connected);
+    EXPECT_EQ(motion.glyphColor(), connected.targetColor);
+    EXPECT_EQ(motion.glyphScale(), 1.0);
+    motion.pressDown();
+    EXPECT_NEAR(motion.buttonScale(), 0.96, 1e-12);
+    motion.pressUp();
+    EXPECT_EQ(motion.buttonScale(), 1.0);
+    EXPECT_FALSE(motion.isAnimating());
+    EXPECT_EQ(tickers.activeTickers(), 0);
+}
+
+// Records the order of what the action reaches, and the errors nobody waited for.
 class SwitchStartTest : public ::testing::Test {
   protected:
+    SwitchStartTest() {
+        previousHandler = async::setUncaughtErrorHandler([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                uncaught.emplace_back(e.what());
+            }
+        });
+    }
+    // The handler is process-wide and points into the fixture, so it must not outlive it.
+    ~SwitchStartTest() override { async::setUncaughtErrorHandler(previousHandler); }
+
     // Builds ports that note their step when called and, apart from updateStatus, answer with a
     // future that is already complete. The consent answer is fixed here, but the disclosure and
     // storing answers are read from the fixture at the time of the call. The ports hold pointers
@@ -189,6 +260,9 @@
     // Stays open until a test completes it, so an action that waited for the controller could not
     // finish before then.
     async::Completer<void> pending;
+    // The text of each error that reached the uncaught-error handler.
+    std::vector<std::string> uncaught;
+    async::UncaughtErrorHandler previousHandler;
 };
 
 TEST_F(SwitchStartTest, ConnectPassesConsentTracesCuesAndSendsWithoutWaiting) {
@@ -221,6 +295,24 @@
     EXPECT_EQ(cues.sounds, std::vector<VostrelSoundCue>{VostrelSoundCue::powerOff});
     pending.complete();
     async::runUntilIdle();
+}
+
+TEST_F(SwitchStartTest, AFailedUpdateReachesTheUncaughtHandlerAndNotTheTap) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "disconnect" : "connect");
+        uncaught.clear();
+        // A completer takes one result only, so each direction needs its own.
+        pending = async::Completer<void>();
+        auto done = handleSwitchStart(running, ports(true));
+        async::runUntilIdle();
+        ASSERT_TRUE(done.isCompleted());
+        EXPECT_TRUE(uncaught.empty());
+        // The tap is over by now; the failure must neither change its result nor get lost.
+        pending.completeError(std::runtime_error("no core"));
+        async::runUntilIdle();
+        EXPECT_FALSE(done.hasError());
+        EXPECT_EQ(uncaught, std::vector<std::string>{"no core"});
+    }
 }
 
 TEST_F(SwitchStartTest, ConsentNotYetGivenAsksTheDisclosureAndStoresTheAnswer) {
@@ -262,12 +354,46 @@
         async::runUntilIdle();
         ASSERT_TRUE(done.isCompleted());
         EXPECT_EQ(steps, row.steps);
-        // The sound belongs to a request that was really sent, so it is expected only where the
+        // Both cues belong to a request that was really sent, so they are expected only where the
         // row ends in the update. Each row starts with "consent?", so back() has an element to
         // read.
+        EXPECT_EQ(cues.haptics.size(), row.steps.back() == "update(true)" ? 1u : 0u);
         const bool sent = row.steps.back() == "update(true)";
         EXPECT_EQ(cues.sounds.size(), sent ? 1u : 0u);
     }
+    pending.complete();
+    async::runUntilIdle();
+}
+
+TEST_F(SwitchStartTest, NothingIsSentWhileTheConsentOrTheDisclosureIsOpen) {
+    async::Completer<bool> consent;
+    async::Completer<std::optional<bool>> disclosure;
+    SwitchStartPorts p = ports(false);
+    p.isConsentAccepted = [this, &consent] {
+        steps.push_back("consent?");
+        return consent.future();
+    };
+    p.showDisclosure = [this, &disclosure] {
+        steps.push_back("disclosure");
+        return disclosure.future();
+    };
+    auto done = handleSwitchStart(false, std::move(p));
+    async::runUntilIdle();
+    EXPECT_FALSE(done.isCompleted());
+    EXPECT_EQ(steps, std::vector<std::string>{"consent?"});
+    consent.complete(false);
+    async::runUntilIdle();
+    // The dialog is open now: no cue, no trace and no request until the user answers.
+    EXPECT_FALSE(done.isCompleted());
+    EXPECT_EQ(steps, (std::vector<std::string>{"consent?", "disclosure"}));
+    EXPECT_TRUE(cues.haptics.empty());
+    EXPECT_TRUE(cues.sounds.empty());
+    EXPECT_TRUE(log.empty());
+    disclosure.complete(std::optional<bool>(true));
+    async::runUntilIdle();
+    ASSERT_TRUE(done.isCompleted());
+    EXPECT_EQ(steps, (std::vector<std::string>{"consent?", "disclosure", "mark",
+                                               "[trace] connect tap", "update(true)"}));
     pending.complete();
     async::runUntilIdle();
 }
